Several referee tests check a rule for only one team or one flank. The move into the opponents' half is tried by a left player only. In the table of outs, the corners all leave at positive y and the goal kicks at negative y. The goal, goalkeeper catch, catch fault and back pass checks need counterparts in which the right team scores, catches or offends. A sign error in the mirrored half of the pitch could pass unnoticed today. Please cover these opposite cases, keeping the existing checks as they are.

The rules under test are symmetric, but the checks are not. The move test sends `(move 10 0)` for the left player `l` alone, and then checks the warning and `pos.x <= 0.0`. The closing checks of the goal test expect `KickOffR`, so a left goal is the one being followed. The back pass checks end in `BackPassL` and `IndirectFreeKickR`. Code that picks a side with a sign can be right for these inputs and wrong for the mirrored ones.

The table of outs shows the same gap along the other axis. Both of its corner rows have the ball leaving at y = 20, and both of its goal kick rows have it leaving at y = -20. A referee that always puts corners at y = 33 and goal kicks at y = -9.16 satisfies all four rows. Nothing there proves that the restart spot follows the flank on which the ball went out.

One example makes this concrete. Take a ball at (-52.4, -20) moving at (-1, 0). The present table holds it only with slot 12 as the last toucher, and expects `GoalKickL` at (-47, -9.16). With slot 1 as the last toucher it has to be `CornerKickR`, and the spot has to be (-51.5, -33). I add that row and the three that complete the set, so each end has a corner and a goal kick on both flanks. The loop body needs no change, because these rows use the same fields.

For the move test I let `r` send the same text in the same cycle as `l`. The right team gives its coordinates as if it attacked to the right, so `(move 10 0)` from `r` means (-10, 0) in the world, while the same text from `l` means (10, 0). Both are in the wrong half. After one step each player should have the warning, with `l` at x <= 0 and `r` at x >= 0. The dash that `r` sends next comes a cycle later, so the primary slot that the move uses up is free again by then.

For goals I add a separate test. The ball starts at (-51, -1) with velocity (-2, 0), and one step carries it to x = -53, past the goal line at -52.5. I expect `AfterGoalR`, a right score of 1 and the message `goal_r_1`. After 51 more steps I expect `KickOffL`, with the clock at t + 2. That is the timing the existing goal checks end on, only with the sides exchanged. I also record a touch by slot 12 first, so that the goal does not come straight from the left team's own kick-off.

The right goalkeeper needs more care, because his direction matters as well as his position. He stands at (45, 0) with the ball at (44, 0), so he has to face 180 for `(catch 0)` to reach it. I set both `body` and `bodyNext`, since the second is committed at the next step and would otherwise turn him back. The catch should give `FreeKickR` and announce `goalie_catch_ball_r`. His `(move -40 10)` should then put him at (40, -10), with the ball still 0.385 m away. Checking y as well as x matters here, because a mirror that flips only one axis would pass on x alone.

The goalkeeper's faults get one test with two matches. In the first he catches at (20, 0), outside his area, which should give `CatchFaultR` and then `FreeKickL` after 31 steps. In the second, r2 kicks the ball and the goalkeeper catches it at (44, 0), which should give `BackPassR` and then `IndirectFreeKickL`. That is the mirror of the `BackPassL` and `IndirectFreeKickR` pair checked today.

The back pass has one trap. The ball probably still rolls from the kick that brought play on when I place it at (39.5, 0), half a metre in front of r2. That leftover speed could work against a kick of power 10 and let the ball run into the kicker. I therefore clear its velocity and have r2 face 180, so that `(kick 10 0)` sends the ball away from him. The kick then stays the last touch, and the goalkeeper's catch is judged against it.

I considered turning the existing tests into loops over both sides. That would make their step-by-step checks harder to read, and a failure would not say at once which side is wrong. Separate tests have names that tell this, and the existing assertions stay word for word as they are. Only the table of outs and the move test grow in place, since a second side or flank fits there without extra structure.

Because `playOn` builds a new match, a reference into the old world must not survive it. In the faults test I go through `w()` each time, and in the catch test I take `k` only after `playOn`. Every new expectation mirrors a rule that the tests already rely on, so the new cases should pass with the referee unchanged. They would fail if one side or flank were treated differently from the other.

@@ -150,9 +150,12 @@
   // Into the opponents' half: a warning, the move, then a random own-half spot.
   steps(1);
   command(l, "(move 10 0)");
+  command(r, "(move 10 0)");
   steps(1);
   EXPECT_TRUE(out.has(l, "(warning moving_to_opponent_field)"));
   EXPECT_LE(w().players[l].pos.x, 0.0);
+  EXPECT_TRUE(out.has(r, "(warning moving_to_opponent_field)"));
+  EXPECT_GE(w().players[r].pos.x, 0.0);
   // Dashes use stamina but nobody moves before the kick-off.
   command(r, "(dash 100)");
   const Vec2 before = w().players[r].pos;
@@ -221,6 +224,24 @@
   EXPECT_TRUE(out.has(0, "(hear " + std::to_string(t + 1) + " referee kick_off_r)"));
   EXPECT_EQ(w().time, t + 2);
   EXPECT_NEAR(w().ball.pos.length(), 0.0, 1e-12);
+}
+
+TEST_F(RefereeTest, GoalOfTheRightTeamGivesTheLeftTeamTheKickOff) {
+  playOn();
+  placeAllAway();
+  sim->referee().onTouch(12);
+  // One step carries the ball from x = -51 to -53, over the goal line at -52.5.
+  w().ball.pos = {-51.0, -1.0};
+  w().ball.vel = {-2.0, 0.0};
+  const int t = w().time;
+  steps(1);
+  ASSERT_EQ(w().mode, PlayMode::AfterGoalR);
+  EXPECT_EQ(w().score[1], 1);
+  EXPECT_TRUE(out.has(0, "(hear " + std::to_string(t + 1) + " referee goal_r_1)"));
+  steps(51);
+  EXPECT_EQ(w().mode, PlayMode::KickOffL);
+  EXPECT_TRUE(out.has(0, "(hear " + std::to_string(t + 1) + " referee kick_off_l)"));
+  EXPECT_EQ(w().time, t + 2);
 }
 
 TEST_F(RefereeTest, OutsGiveKickInsCornersAndGoalKicks) {
@@ -239,6 +260,11 @@
       {{-52.4, -20.0}, {-1.0, 0.0}, 12, PlayMode::GoalKickL, {-47.0, -9.16}},
       {{52.4, 20.0}, {1.0, 0.0}, 12, PlayMode::CornerKickL, {51.5, 33.0}},
       {{52.4, -20.0}, {1.0, 0.0}, 1, PlayMode::GoalKickR, {47.0, -9.16}},
+      // The same restarts on the opposite flanks.
+      {{-52.4, -20.0}, {-1.0, 0.0}, 1, PlayMode::CornerKickR, {-51.5, -33.0}},
+      {{-52.4, 20.0}, {-1.0, 0.0}, 12, PlayMode::GoalKickL, {-47.0, 9.16}},
+      {{52.4, -20.0}, {1.0, 0.0}, 12, PlayMode::CornerKickL, {51.5, -33.0}},
+      {{52.4, 20.0}, {1.0, 0.0}, 1, PlayMode::GoalKickR, {47.0, 9.16}},
   };
   for (const Case& c : cases) {
     playOn();
@@ -303,6 +329,27 @@
   EXPECT_EQ(w().mode, PlayMode::PlayOn);
 }
 
+TEST_F(RefereeTest, RightGoalkeeperCatchesAndMovesInHisOwnCoordinates) {
+  playOn();
+  placeAllAway();
+  sim->referee().onTouch(1); // an opponent of the right team: no back pass
+  PlayerState& k = w().players[11];
+  k.pos = {45.0, 0.0};
+  k.body = k.bodyNext = 180.0;
+  w().ball.pos = {44.0, 0.0};
+  w().ball.vel = {};
+  command(11, "(catch 0)");
+  ASSERT_EQ(w().mode, PlayMode::FreeKickR);
+  EXPECT_TRUE(out.has(0, "(hear " + std::to_string(w().time) + " referee goalie_catch_ball_r)"));
+  steps(1);
+  // His (-40, 10) is (40, -10) in the world.
+  command(11, "(move -40 10)");
+  steps(1);
+  EXPECT_NEAR(k.pos.x, 40.0, 1e-9);
+  EXPECT_NEAR(k.pos.y, -10.0, 1e-9);
+  EXPECT_NEAR((w().ball.pos - k.pos).length(), 0.385, 1e-9);
+}
+
 TEST_F(RefereeTest, CatchFaultsOutsideTheAreaAndOnBackPasses) {
   playOn();
   placeAllAway();
@@ -333,6 +380,35 @@
   EXPECT_EQ(w().mode, PlayMode::BackPassL);
   steps(31);
   EXPECT_EQ(w().mode, PlayMode::IndirectFreeKickR);
+}
+
+TEST_F(RefereeTest, RightGoalkeeperFaultsGiveTheLeftTeamTheFreeKick) {
+  playOn();
+  placeAllAway();
+  w().players[11].pos = {20.0, 0.0};
+  w().players[11].body = w().players[11].bodyNext = 180.0;
+  w().ball.pos = {19.0, 0.0};
+  command(11, "(catch 0)");
+  EXPECT_EQ(w().mode, PlayMode::CatchFaultR);
+  steps(31);
+  EXPECT_EQ(w().mode, PlayMode::FreeKickL);
+
+  playOn();
+  placeAllAway();
+  w().players[12].pos = {40.0, 0.0};
+  w().players[12].body = w().players[12].bodyNext = 180.0;
+  // At rest, so that the kick takes the ball away from r2 and remains the last touch.
+  w().ball.pos = {39.5, 0.0};
+  w().ball.vel = {};
+  command(12, "(kick 10 0)");
+  steps(1);
+  w().players[11].pos = {45.0, 0.0};
+  w().players[11].body = w().players[11].bodyNext = 180.0;
+  w().ball.pos = {44.0, 0.0};
+  command(11, "(catch 0)");
+  EXPECT_EQ(w().mode, PlayMode::BackPassR);
+  steps(31);
+  EXPECT_EQ(w().mode, PlayMode::IndirectFreeKickL);
 }
 
 TEST_F(RefereeTest, HalfTimeAndTimeOver) {
